The preset loading tests that work with files outside the presets folder share one fixed temporary folder. Each of them removes it in its last line, so a failed assertion leaves files behind for later tests and runs. These tests should keep their files apart and clean up even when an assertion ends them early.

The coverage of such files is also thin. Please check that damaged or foreign files are refused without changing anything, that stepping works from a file whose name matches no factory preset, and that a saved file carries its values into another instance but not freeze.

The free function tempFolder() returns a folder with the fixed name "morvin-loading-test" under the system's temporary directory and creates it on each call. The tests that use it end with tempFolder().deleteRecursively(). So the folder is shared between tests by name, and its removal depends on the test body reaching its final line.

That dependency is the first problem. ASSERT_TRUE returns from the test body when it fails. If saveToFile (chosen) returns false in the saving test, for example, the function ends there and the deletion at the bottom never runs. Whatever has been written by then stays in "morvin-loading-test", and the next test that calls tempFolder() gets the same folder with the old files in it. A leftover file can then hide a second fault or cause a misleading one.

The fixed name is the second problem. Two test processes that run at the same time on one machine resolve the same path, so one can delete the folder while the other is between writing a file and reading it back. I do not know whether the build runs these tests that way, but nothing in the function prevents it, and giving each test a folder of its own costs very little.

The natural owner of the folder is the PresetLoading fixture, which is empty today. GoogleTest calls TearDown after the body returns, including after a failed ASSERT, so removal placed there no longer depends on where the body stops. The fixture derives from LibraryTest, which already wipes the settings folder and the trash in SetUp and TearDown. My overrides therefore have to call the base versions, or the recent list and the user presets would leak between tests.

I could instead put a small scope guard into each test that needs files. That would also survive an early return, but every new test would have to remember it, which is the same weakness as the deletion line. Keeping the accessor's name as tempFolder() in the fixture means that the existing calls to getChildFile stay as they are, and only the deletion lines go.

For the folder name I append a juce::Uuid to the old prefix. The prefix keeps a stray folder recognisable if the process crashes, since TearDown does not run then. GoogleTest constructs a new fixture object for each test, so a member initialised this way gives each test its own name. SetUp creates the folder and asserts that this worked, because a missing folder would otherwise show up later as a confusing write failure.

With the folder settled, the gaps in the file cases are worth closing. The only refused loadFile call in the lines I touch is for "nothing.morvin", a file that does not exist. A file that exists but holds no preset takes a different path, because the reader has to open it and reject its contents. The declared contract is that loadFile returns false when the file cannot be read, and that the preset reader gives no result for foreign, malformed or cut-off files.

I use four contents: an empty file, the text "not a preset", XML with the root SOMETHINGELSE, and the first half of a file that writePresetFile has just written. The foreign one carries feedback="71.0" and a presetName, so it fails only because of its root. The cut-off one comes from a real file, so it follows the writer's format if that ever changes. The folder itself is a fifth input, since a directory is not a regular file.

A false return alone is not enough, because a load could change the state and still report failure. The test therefore loads factory entry 4 first and remembers the feedback value and the number of undo descriptions. After each refused file it expects the name of entry 4, program 4, the same feedback, the same number of undo steps and a recent list that holds only that factory preset. For the foreign input, a reader that ignored the root would replace the name with "Whole", and the test would show it.

Stepping from a file has one case today: a file stored under the name of factory entry 3 steps forward to entry 4. The opposite case is a stored name that is in no list, such as "Stored Name". There is no position to step from, so +1 should give "Init" and -1 the last factory preset. I infer this from how stepping treats a current preset that is missing from the visible list, which probably goes through the same lookup. The test first asserts that factoryIndexOf gives -1 for the name, so a future factory preset of that name cannot quietly change what is tested.

The saving test sets feedback to 61, writes "Shared.morvin" and reads it back, but the only thing it checks in the result is the name. A file with the right name and no values would pass. I add a check that the stored feedback is 61. I also turn freeze on before saving and expect the file to have no such value, because freeze is one of the parameters that presets never carry. Without turning it on, a missing value would say little.

Reading the file back through readPresetFile shows what was written, but not that another instance ends up with it. So a further test uses two rigs. The sender sets feedback to 61, mix to 25 and freeze to 1, then saves. The receiver loads the file and must show 61 and 25, the name "Shared" and the file bank. Its freeze value must be the one it had before the load. The recent list must stay empty, since a file outside the presets folder has no key there.

I choose 61 and 25 with the float comparison in mind. The values pass through normalisation, text and normalisation again, and EXPECT_FLOAT_EQ allows only a few units in the last place. Whole numbers survive the text form exactly, and the tests already compare whole-number feedback values in this way after a file load. Comparing every parameter for exact equality would depend on how the writer formats fractions, which is not the subject here.

These are all checks on behaviour the platform already declares, so the processor, the session and the preset reader need no change. The checks already in these tests stay as they are, apart from the deletion calls, which check nothing. Before I rely on the suite I want to make an assertion fail on purpose in one of the file tests and confirm that no folder with the "morvin-loading-test-" prefix remains, since that is the behaviour the fixture exists to guarantee.

@@ -14,8 +14,29 @@
 
 namespace
 {
+    /** Each test has a folder of its own for files outside the presets folder. It is removed
+        after the test, also when a failed assertion ends the test early. */
     class PresetLoading : public LibraryTest
-    {};
+    {
+    protected:
+        void SetUp() override
+        {
+            LibraryTest::SetUp();
+            ASSERT_TRUE (folder.createDirectory().wasOk());
+        }
+
+        void TearDown() override
+        {
+            folder.deleteRecursively();
+            LibraryTest::TearDown();
+        }
+
+        const juce::File& tempFolder() const { return folder; }
+
+    private:
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("morvin-loading-test-" + juce::Uuid().toString());
+    };
 
     const juce::String& factoryName (int index)
     {
@@ -40,13 +61,6 @@
         }
         rig.processor->processBlock (rig.buffer, rig.midi);
         rig.clock.advance (rig.block * 1000.0 / rig.rate);
-    }
-
-    juce::File tempFolder()
-    {
-        auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("morvin-loading-test");
-        folder.createDirectory();
-        return folder;
     }
 }
 
@@ -113,8 +127,42 @@
     EXPECT_FALSE (platform.loadUserPreset ("Missing"));
     EXPECT_FALSE (platform.loadFile (tempFolder().getChildFile ("nothing.morvin")));
     EXPECT_EQ (platform.getPresetName(), "Mine");
-
-    tempFolder().deleteRecursively();
+}
+
+TEST_F (PresetLoading, AFileThatHoldsNoPresetIsRefusedAndChangesNothing)
+{
+    PlatformRig rig;
+    auto& platform = rig.platform();
+
+    const auto whole = tempFolder().getChildFile ("whole.morvin");
+    ASSERT_TRUE (presets::writePresetFile (whole, preset ("Whole", 71.0f)));
+    const auto text = whole.loadFileAsString();
+
+    ASSERT_TRUE (platform.loadFactory (4, true));
+    const auto feedback = rig.plain ("feedback");
+    const auto steps = rig.processor->undoManager.getUndoDescriptions().size();
+
+    auto expectRefused = [&] (const juce::File& file) {
+        EXPECT_FALSE (platform.loadFile (file));
+        EXPECT_EQ (platform.getPresetName(), factoryName (4));
+        EXPECT_EQ (platform.getCurrentProgram(), 4);
+        EXPECT_FLOAT_EQ (rig.plain ("feedback"), feedback);
+        EXPECT_EQ (rig.processor->undoManager.getUndoDescriptions().size(), steps);
+        EXPECT_EQ (presets::getRecent(), juce::StringArray ("F:" + factoryName (4)));
+    };
+
+    const juce::String refused[] = { {},
+                                     "not a preset",
+                                     "<SOMETHINGELSE feedback=\"71.0\" presetName=\"Whole\"/>",
+                                     text.substring (0, text.length() / 2) };
+    for (const auto& contents : refused)
+    {
+        SCOPED_TRACE (contents.toStdString());
+        const auto file = tempFolder().getChildFile ("refused.morvin");
+        ASSERT_TRUE (file.replaceWithText (contents));
+        expectRefused (file);
+    }
+    expectRefused (tempFolder()); // a folder is no preset file either
 }
 
 //==============================================================================
@@ -203,7 +251,23 @@
 
     platform.step (+1);
     EXPECT_EQ (platform.getPresetName(), factoryName (4));
-    tempFolder().deleteRecursively();
+}
+
+TEST_F (PresetLoading, SteppingFromAFileNamedLikeNoFactoryPresetStartsAtEitherEnd)
+{
+    PlatformRig rig;
+    auto& platform = rig.platform();
+    ASSERT_EQ (presets::factoryIndexOf ("Stored Name"), -1);
+    const auto outside = tempFolder().getChildFile ("x.morvin");
+    ASSERT_TRUE (presets::writePresetFile (outside, preset ("Stored Name")));
+
+    ASSERT_TRUE (platform.loadFile (outside));
+    platform.step (+1);
+    EXPECT_EQ (platform.getPresetName(), "Init");
+
+    ASSERT_TRUE (platform.loadFile (outside));
+    platform.step (-1);
+    EXPECT_EQ (platform.getPresetName(), factoryName (lastFactory()));
 }
 
 //==============================================================================
@@ -212,6 +276,7 @@
     PlatformRig rig;
     auto& platform = rig.platform();
     rig.setParameter ("feedback", 61.0f);
+    rig.setParameter ("freeze", 1.0f);
 
     // A chosen file with another extension gets ".morvin" and its name as the preset name.
     const auto chosen = tempFolder().getChildFile ("Shared.txt");
@@ -219,6 +284,8 @@
     const auto written = presets::readPresetFile (tempFolder().getChildFile ("Shared.morvin"));
     ASSERT_TRUE (written.has_value());
     EXPECT_EQ (written->name, "Shared");
+    EXPECT_FLOAT_EQ (static_cast<float> (static_cast<double> (written->values["feedback"])), 61.0f);
+    EXPECT_FALSE (written->values.contains ("freeze")) << "presets never carry the excluded parameters";
     EXPECT_EQ (platform.getPresetName(), "Init") << "a file elsewhere leaves the identity";
 
     presets::PresetMeta meta;
@@ -244,7 +311,26 @@
 
     platform.loadInit();
     EXPECT_EQ (platform.describeCurrentPreset().name, "My preset");
-    tempFolder().deleteRecursively();
+}
+
+TEST_F (PresetLoading, AFileSavedByOneInstanceGivesAnotherItsValues)
+{
+    const auto file = tempFolder().getChildFile ("Shared.morvin");
+    PlatformRig sender;
+    sender.setParameter ("feedback", 61.0f);
+    sender.setParameter ("mix", 25.0f);
+    sender.setParameter ("freeze", 1.0f);
+    ASSERT_TRUE (sender.platform().saveToFile (file));
+
+    PlatformRig receiver;
+    const auto freeze = receiver.plain ("freeze");
+    ASSERT_TRUE (receiver.platform().loadFile (file));
+    EXPECT_EQ (receiver.platform().getPresetName(), "Shared");
+    EXPECT_EQ (receiver.platform().getPresetBank(), morvin::PresetBank::file);
+    EXPECT_FLOAT_EQ (receiver.plain ("feedback"), 61.0f);
+    EXPECT_FLOAT_EQ (receiver.plain ("mix"), 25.0f);
+    EXPECT_FLOAT_EQ (receiver.plain ("freeze"), freeze) << "freeze stays the receiver's own";
+    EXPECT_TRUE (presets::getRecent().isEmpty());
 }
 
 //==============================================================================
